The toolkit's own print and file dialogs are supposed to speak French, but its French catalogue is only looked for in the translations folder that the Qt installation itself reports. A program that ships its own copy of Qt may keep the catalogue in a `translations` folder beside its executable or beside its plugin folders. The catalogue is then missed and the dialogs stay English without any sign. Please have those folders searched too, when Qt's own folder has no usable catalogue. Where Qt's own folder already supplies the catalogue, that one must still be used.

`EnsureToolkitFrench` first returns if there is no application, or if "Print" in the `QPrintDialog` context already has a translation. Otherwise it takes a single folder from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` and tries `qtbase_fr` and then `qt_fr` in it. If neither loads, the translator is deleted and the function ends. The caller gets no signal, so the dialog simply appears in English.

The weakness is that single folder. Qt derives it from its installation prefix or from a `qt.conf`, which suits a system Qt but not necessarily a private copy shipped with a program. The engine also runs inside hosts it does not control, and I cannot count on each of them to write a `qt.conf`. Shipping the catalogue in a `translations` folder near the executable or the plugins is a common layout, and the present code never looks there.

I want to keep Qt's own folder first and add further candidates after it. That order matters for compatibility: wherever a catalogue loads today, the same names are tried in the same folder before anything else, so the same catalogue is installed. The new folders only count when both loads from Qt's folder fail, which is exactly the case that ends in `delete translator` today.

The first addition is `translations` under `QCoreApplication::applicationDirPath()`. That alone does not help a host whose executable lives far from the Qt copy it uses. For that I use `QCoreApplication::libraryPaths()`, the list of folders where Qt looks for plugins. A host with a private Qt has to make its plugins findable anyway, and the usual layout puts `plugins` and `translations` side by side, so I look for `translations` next to each entry. Qt normally includes the executable's folder in that list as well, which also covers a `translations` folder next to `bin`.

I considered an environment variable naming the folder, in the manner of `QT_QPA_PLATFORM`. It would be one more setting for every host to learn, whereas Qt already knows the places I need. I also considered calling `load` on a longer chain of conditions in `EnsureToolkitFrench`, but with two names per folder and a variable number of plugin folders that becomes unreadable. A helper that lists the folders and another that walks them keep the function as short as it is now. The two names move into a small array, so their order is stated once.

Take a host at `/opt/plan/bin/plan`, with plugins in `/opt/plan/plugins`, the file `/opt/plan/translations/qtbase_fr.qm`, and a Qt that reports `/usr/local/qt/translations`, which does not exist on that machine. Under the present lines both loads fail in `/usr/local/qt/translations` and the dialogs stay English. Under the new lines the search goes on to `/opt/plan/bin/translations`, finds nothing, and then reaches `/opt/plan/translations`, where `qtbase_fr` loads and is installed. On a machine where `/usr/local/qt/translations` does hold `qtbase_fr.qm`, both versions load that file and the search stops there.

Several sources can lead to the same folder: a plugin folder's neighbour is often Qt's own translations folder, and in the example both `bin` and `plugins` lead to `/opt/plan/translations`. I therefore clean each path I add after Qt's own, so that the `..` step disappears, and skip a folder that is already in the list. Folders that do not exist need no check of their own, because `load` returns false for them. Within each folder `qtbase_fr` still comes before `qt_fr`, and an earlier folder wins over a later one even if it only has `qt_fr`.

The rest of the function keeps its shape. The early return stays in front, so a host that already installed a translation is left alone, and the folder list is only built once an application exists, which `applicationDirPath()` requires. The translator is still a child of the application and is still deleted when nothing loads. In that last case the next call searches again, as it does today, only over a few more folders. The common dialogs and the printer code call this function, and opening a dialog is rare enough that a handful of failed file lookups should not be noticeable.

A test should place a French catalogue in a `translations` folder beside a temporary plugin folder, register that plugin folder with `QCoreApplication::addLibraryPath`, and check that "Print" in `QPrintDialog` is translated after the call. It only proves something if Qt's own folder has no catalogue, so the test has to arrange that or skip itself otherwise. A second case should pin the precedence of Qt's own folder when both have one, and a third that the call leaves the texts untranslated when no folder has a catalogue.

@@ -1,8 +1,11 @@
 #include "platform/gui_app.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QLibraryInfo>
+#include <QString>
+#include <QStringList>
 #include <QThreadPool>
 #include <QTranslator>
 
@@ -12,6 +15,10 @@
 
 bool engineMadeApp = false;
 bool processingEvents = false;
+
+// The toolkit's French catalogues, in the order they are tried in a folder: the one of its base libraries,
+// then the one for the whole toolkit.
+const QLatin1String frenchCatalogues[] = {QLatin1String("qtbase_fr"), QLatin1String("qt_fr")};
 
 // A process that has no display would end inside Qt when the application connects to one; it gets the
 // offscreen platform instead, unless the host chose a platform itself.
@@ -35,14 +42,43 @@
         pool->setExpiryTimeout(-1);
 }
 
+// The folders that may hold the toolkit's catalogues, in the order they are searched. The toolkit's own
+// comes first. A program that ships its own copy of the toolkit may keep them in a "translations" folder
+// beside its executable, or beside the folders the toolkit loads its plugins from.
+QStringList CatalogueFolders() {
+    QStringList folders;
+    folders.append(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const auto addUnder = [&folders](const QString& parent) {
+        const QString folder = QDir::cleanPath(parent + QStringLiteral("/translations"));
+        if (!folders.contains(folder))
+            folders.append(folder);
+    };
+    addUnder(QCoreApplication::applicationDirPath());
+    const QStringList pluginFolders = QCoreApplication::libraryPaths();
+    for (const QString& pluginFolder : pluginFolders)
+        addUnder(pluginFolder + QStringLiteral("/.."));
+    return folders;
+}
+
+// Loads the first French catalogue found in those folders; false when none of them has one.
+bool LoadFrenchCatalogue(QTranslator& translator) {
+    const QStringList folders = CatalogueFolders();
+    for (const QString& folder : folders) {
+        for (const QLatin1String& name : frenchCatalogues) {
+            if (translator.load(QString(name), folder))
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void EnsureToolkitFrench() {
     if (!QCoreApplication::instance() || QCoreApplication::translate("QPrintDialog", "Print") != QLatin1String("Print"))
         return;
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(QStringLiteral("qtbase_fr"), folder) || translator->load(QStringLiteral("qt_fr"), folder))
+    if (LoadFrenchCatalogue(*translator))
         QCoreApplication::installTranslator(translator);
     else
         delete translator;
